The tests for the radix-string routines repeat themselves. Rows in the toBinary28 and toDecimal9 table each spell out their own leading zeros, so the reader has to add up counts to see which 28- or 9-character text is meant. Runs of ones and spaces are built by hand in several tables, both toRadixString tests repeat the same casts and in/out string handling, and the fromRadixString table needs a cast of its own. Please make these tests state just the digits that matter, while the inputs, expected values and failure messages stay exactly as they are.

These tests are table-driven, and the tables are sound, but the expected values are harder to read than they need to be. In the table for `toBinary28` and `toDecimal9`, the row for "255" expects `zeros(20) + "11111111"`, and the row for "0007" expects `zeros(25) + "111"` together with `zeros(8) + "7"`. To trust such a row I have to count the digits and add them to the zero count. The interesting fact, that 255 is eight ones in binary, is buried in that sum.

The cause is that the width belongs to the routine and not to the row. `toBinary28` pads to 28 characters and `toDecimal9` pads to 9, whatever the input is. Yet every row but the one for "2147483647" writes the width again, either in full as in `zeros(28)`, as a complement such as 20 or 25, or as a finished text such as "000000255". A new row means doing the subtraction again, and a slip there shows up as a failing test although the routine is right.

The table should therefore hold bare digits, and the comparison should apply the width once. I want a small `padded` helper that puts '0' in front of a digit text up to a given width, and the two `EXPECT_EQ` lines then say 28 and 9. The fields are better called `binary` and `decimal`, because they no longer hold a text of 28 or 9 characters.

The case that needs care is "2147483647". Its binary form has 31 digits and its decimal form has 10, so both exceed the widths, and the present rows expect all the digits. `padded` must not compute `width - digits.size()` there, since `std::size_t` is unsigned and 28 minus 31 would wrap to a huge count. It therefore returns the digits unchanged when their size is at or above the width. The header describes the same rule for `toRadixString`: a value that needs more digits than the width gives all of them.

Two inputs show that the expectations do not move. For "255" the present row gives 20 zeros followed by eight ones, and "000000255". With bare digits the row holds "11111111" and "255", and `padded` adds 28 minus 8, so 20 zeros, and 9 minus 3, so 6 zeros, which yields the same two texts. For "12x", a failed read, the present row expects `zeros(28)` and `zeros(9)`. The new row holds "0" twice, which `padded` extends with 27 and 8 zeros to the same all-zero texts.

There is a risk in a test helper that repeats the rule it is meant to check. If `padded` supplied every expectation, a shared misunderstanding of the padding could go unnoticed. For that reason I do not use it in the `toRadixString` table. Rows such as `{3054, 16, 6, "000BEE"}` and `{-7, 10, 3, "000"}` keep their complete expected texts, so the padding stays pinned by literals that no helper computes. The table for `toBinary28` and `toDecimal9` can then concentrate on which value is read.

The two `toRadixString` tests share a different kind of repetition. The routine writes into a string reference and takes `std::uint8_t` for base and width, so both loops declare a `text`, call the routine with two casts, and then compare. A `radixString` helper that takes the earlier text by value and returns what the routine leaves in it reduces each loop to a single expectation. The casts then stand in one place for both tests.

The earlier text has to stay an argument of that helper. The first test starts from "old" to show that the previous content is replaced, and the second starts from "as it was" to show that it survives a width of 0 or a base outside 2 to 16. If the helper always began with an empty string, a routine that appended would pass the first test, and one that cleared the text would be harder to tell apart in the second. Passing the text in explicitly keeps both checks as sharp as they are now.

I could instead give the `base` and `width` fields the type `std::uint8_t` and drop the casts altogether. The failure messages rule that out, because streaming a `std::uint8_t` prints a character, so base 16 would appear as a control character. With `int` parameters on `radixString` the tables keep their `int` fields, and a failure still reads "255 base 16 width 1". The comment on the helper records that reason, since the choice otherwise looks like an oversight.

The `fromRadixString` table is in a better position. Its base parameter is `std::int16_t`, which streams as a number, so the field can simply have that type and the cast in the loop disappears. The bases in the rows are small integer constants, so brace initialisation does not count them as narrowing. The message keeps its wording and its values.

Runs of one character are the remaining noise. There is already `zeros`, but runs of ones are written as `std::string(31, '1')` and the like in the tables for `toRadixString`, `fromRadixString`, `toBinary28` and `binaryStringXor`. I add `ones` and `spaces` next to `zeros` in the same form. The first `binaryStringXor` row then reads `ones(7) + zeros(7) + ones(7) + zeros(7)`, which shows the four blocks of seven directly. The constructor argument order, count before character, is also easy to swap without a compile error, so fewer hand-written calls are welcome.

In the same test, the two rows about spaces and other characters append `zeros(24)` to each of their three texts. Only the first four characters matter there, so one local `tail` makes the heads "0 11", "0211", "1101" and "1 10" stand out. I keep this local, because the count 24 follows from a four-character head and a 28-character result, and that pairing makes sense only beside these rows. `padded` does not fit here, since it fills in front and these rows are filled behind.

What I have to check is mostly that nothing is lost. Each table should keep its rows in their order, with the same inputs and the same comments on the odd ones, and each expected text must come out character for character as before. No new test is needed, because the behaviour under test does not change and the existing rows already cover the short, exact and over-long cases that `padded` handles. The helpers sit in the unnamed namespace, so they cannot clash with anything at link time, and they need nothing beyond `std::string` and the integer types in use already.

@@ -9,6 +9,23 @@
 namespace {
 
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
+std::string ones(std::size_t n) { return std::string(n, '1'); }
+std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// `digits` with '0' in front up to `width` characters; longer digits stay whole.
+std::string padded(const std::string& digits, std::size_t width) {
+  if (digits.size() >= width) {
+    return digits;
+  }
+  return zeros(width - digits.size()) + digits;
+}
+
+// What toRadixString leaves in a string that holds `text` before the call. Base
+// and width are ints, as in the case tables, where they must print as numbers.
+std::string radixString(std::int32_t value, int base, int width, std::string text) {
+  toRadixString(value, static_cast<std::uint8_t>(base), static_cast<std::uint8_t>(width), text);
+  return text;
+}
 
 TEST(ByteXor, EqualsXorForAllPairs) {
   for (int a = 0; a < 256; ++a) {
@@ -32,15 +49,14 @@
       {-7, 10, 3, "000"},  // zero and below: width zeros
       {255, 16, 1, "FF"},  // more digits than the width: all of them
       {255, 16, 2, "FF"},
-      {2147483647, 2, 28, std::string(31, '1')},
+      {2147483647, 2, 28, ones(31)},
       {-2147483647 - 1, 2, 28, zeros(28)},
       {3054, 16, 6, "000BEE"},
       {35, 3, 1, "1022"},
   };
   for (const Case& c : cases) {
-    std::string text = "old";
-    toRadixString(c.value, static_cast<std::uint8_t>(c.base), static_cast<std::uint8_t>(c.width), text);
-    EXPECT_EQ(text, c.expected) << c.value << " base " << c.base << " width " << c.width;
+    EXPECT_EQ(radixString(c.value, c.base, c.width, "old"), c.expected)
+        << c.value << " base " << c.base << " width " << c.width;
   }
 }
 
@@ -50,16 +66,15 @@
     int width;
   };
   for (const Case c : {Case{10, 0}, Case{0, 9}, Case{1, 9}, Case{17, 9}, Case{255, 28}}) {
-    std::string text = "as it was";
-    toRadixString(42, static_cast<std::uint8_t>(c.base), static_cast<std::uint8_t>(c.width), text);
-    EXPECT_EQ(text, "as it was") << "base " << c.base << " width " << c.width;
+    EXPECT_EQ(radixString(42, c.base, c.width, "as it was"), "as it was")
+        << "base " << c.base << " width " << c.width;
   }
 }
 
 TEST(FromRadixString, Cases) {
   struct Case {
     std::string text;
-    int base;
+    std::int16_t base;
     std::int32_t expected;
   };
   const Case cases[] = {
@@ -73,15 +88,14 @@
       {"G", 16, -1},   // outside the alphabet: -1
       {"1 ", 10, 9},   // 1 x 10 - 1
       {"-5", 10, -5},  // '-' is -1 in the tens: -10 + 5
-      {std::string(28, '1'), 2, (1 << 28) - 1},
-      {std::string(31, '1'), 2, 2147483647},
+      {ones(28), 2, (1 << 28) - 1},
+      {ones(31), 2, 2147483647},
       {"1" + zeros(31), 2, -2147483647 - 1},  // the sum wraps in 32 bits
       {"1" + zeros(32), 2, 0},
       {"7", 0, 7},  // base 0: only the last digit has weight 1
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(fromRadixString(c.text, static_cast<std::int16_t>(c.base)), c.expected)
-        << "'" << c.text << "' base " << c.base;
+    EXPECT_EQ(fromRadixString(c.text, c.base), c.expected) << "'" << c.text << "' base " << c.base;
   }
 }
 
@@ -97,43 +111,45 @@
 TEST(ToBinaryAndDecimal, Cases) {
   struct Case {
     std::string text;
-    std::string binary28;
-    std::string decimal9;
+    // The expected digits without the zeros that fill them up to the width.
+    std::string binary;
+    std::string decimal;
   };
   const Case cases[] = {
-      {"0007", zeros(25) + "111", zeros(8) + "7"},
-      {"b101", zeros(25) + "101", zeros(8) + "5"},
-      {"B101", zeros(25) + "101", zeros(8) + "5"},
-      {"255", zeros(20) + "11111111", "000000255"},
-      {"0", zeros(28), zeros(9)},
-      {"2147483647", std::string(31, '1'), "2147483647"},
-      {"2147483648", zeros(28), zeros(9)},  // beyond 32 bits: a failed read, 0
-      {"12x", zeros(28), zeros(9)},         // a failed read is not reported
-      {"b", zeros(28), zeros(9)},
+      {"0007", "111", "7"},
+      {"b101", "101", "5"},
+      {"B101", "101", "5"},
+      {"255", "11111111", "255"},
+      {"0", "0", "0"},
+      {"2147483647", ones(31), "2147483647"},
+      {"2147483648", "0", "0"},  // beyond 32 bits: a failed read, 0
+      {"12x", "0", "0"},         // a failed read is not reported
+      {"b", "0", "0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(toBinary28(c.text), c.binary28) << c.text;
-    EXPECT_EQ(toDecimal9(c.text), c.decimal9) << c.text;
+    EXPECT_EQ(toBinary28(c.text), padded(c.binary, 28)) << c.text;
+    EXPECT_EQ(toDecimal9(c.text), padded(c.decimal, 9)) << c.text;
   }
 }
 
 TEST(BinaryStringXor, Cases) {
-  const std::string a = zeros(14) + std::string(14, '1');
-  const std::string b = std::string(7, '1') + zeros(14) + std::string(7, '1');
+  const std::string a = zeros(14) + ones(14);
+  const std::string b = ones(7) + zeros(14) + ones(7);
+  const std::string tail = zeros(24);  // fills four characters up to 28
   struct Case {
     std::string a;
     std::string b;
     std::string expected;
   };
   const Case cases[] = {
-      {a, b, std::string(7, '1') + std::string(7, '0') + std::string(7, '1') + std::string(7, '0')},
+      {a, b, ones(7) + zeros(7) + ones(7) + zeros(7)},
       {a, a, zeros(28)},
       // a space or any other character on either side keeps the space
-      {"0 11" + zeros(24), "1101" + zeros(24), "1 10" + zeros(24)},
-      {"0211" + zeros(24), "1101" + zeros(24), "1 10" + zeros(24)},
+      {"0 11" + tail, "1101" + tail, "1 10" + tail},
+      {"0211" + tail, "1101" + tail, "1 10" + tail},
       // shorter inputs leave the rest as spaces
-      {"101", "011", "110" + std::string(25, ' ')},
-      {"", zeros(28), std::string(28, ' ')},
+      {"101", "011", "110" + spaces(25)},
+      {"", zeros(28), spaces(28)},
       // the 29th and 30th characters have nowhere to go
       {zeros(30), "1" + zeros(27) + "11", "1" + zeros(27)},
   };
